Bitmaps of 24 and 32 bits per pixel ignore the map3DColors request. LoadBitmap passes it on as LR_LOADMAP3DCOLORS, but the system's loader replaces greys in a colour table, and Windows documents the option as unsuitable above 8 bits per pixel. A replacement picture saved in true colour therefore keeps its fixed greys beside system-coloured surroundings. When the mapping is asked for, such bitmaps with the usual blue, green, red byte order should show the same three greys in the system's 3D colours. Bitmaps loaded without the request, shallower bitmaps and icons should load as they do today.

LoadBitmap turns a non-zero map3DColors into LR_LOADMAP3DCOLORS, adds LR_CREATEDIBSECTION and leaves the rest to LoadImageEntry. That function writes the entry's bytes to a temporary file and hands the flags unchanged to LoadImageA, adding only LR_LOADFROMFILE. The mapping is therefore entirely the loader's work, and nothing in this path asks whether the loader can do it for the bitmap at hand.

For many bitmaps it cannot. Windows documents LR_LOADMAP3DCOLORS as a search through the colour table that replaces RGB(128,128,128) with COLOR_3DSHADOW, RGB(192,192,192) with COLOR_3DFACE and RGB(223,223,223) with COLOR_3DLIGHT. It also says not to use the option above 8 bits per pixel. A 24- or 32-bit bitmap keeps its colours in the pixels, so there is no table entry to replace. The caller gets a valid handle and no hint that the request had no effect.

This matters because the resource file exists so that its images can be replaced without rebuilding the program. Whoever swaps a picture may well save it in true colour, and the greys then stop following the system colours. The header promises that the greys are mapped when asked, with no limit on depth, so I treat this as a gap in the implementation and leave the interface as it is.

I want to keep the loader in charge of everything it already does properly. One alternative is to drop LR_LOADMAP3DCOLORS completely and rewrite colour tables here as well, but that would replace working system behaviour for bitmaps of up to 8 bits per pixel and gain nothing. Decoding the bitmap straight from memory is another route, but it would also change when a load fails, since today an image needs a usable temporary file. I only need to step in for the two depths and leave the temporary file alone.

The decision belongs in LoadImageEntry, because that is where the entry's bytes are available under the lock before they are copied. LoadBitmap does not have them, and fetching them there would mean a second FindEntry call. So LoadBitmap keeps requesting the mapping with the same flag, and LoadImageEntry reads the depth from the bitmap file's header. For 24 or 32 bits it removes LR_LOADMAP3DCOLORS before the load and remembers to map the pixels afterwards. For any other depth the flag goes through untouched.

Reading the depth needs some care, since the entry can hold any bytes. The file header is 14 bytes, and the size field that follows it tells a BITMAPCOREHEADER from the longer form, with the bit count at a different offset in each. BitmapFileDepth checks the remaining length before each copy and returns 0 when the data ends too early. It uses memcpy because the header starts at an offset that is not a multiple of four. A depth of 0 leaves the flags alone, so LoadImageA judges truncated data exactly as it does now.

After the load, MapGreysToSystemColors asks GetObjectA for the DIBSECTION, which gives the pixel pointer, the row stride and the real depth of the result. Rows are addressed through bmWidthBytes because a DIB row is padded to a multiple of four bytes. Whether the bitmap is stored bottom-up or top-down makes no difference, as each row is treated alike. GdiFlush comes before the first direct access, so that no batched GDI operation is still pending on those pixels.

Take a 24-bit bitmap with a pixel of bytes C0 C0 C0, on a system where COLOR_3DFACE is RGB(240,240,240). With map3DColors set to 1, the documented colour table search finds nothing to change, so the pixel stays at 192 in each channel. With the new pass it becomes F0 F0 F0. A neighbouring pixel of C0 C0 BF is not one of the three greys and keeps its value. With map3DColors set to 0, LR_LOADMAP3DCOLORS is never set and both pixels stay as stored.

In a 32-bit bitmap the fourth byte may carry alpha, so I write only the three colour bytes. A pixel of 80 80 80 40 takes its first three bytes from COLOR_3DSHADOW and keeps the 40. The search also stops at the first grey that matches. Without that, a system whose shadow colour happens to be RGB(192,192,192) would have the freshly mapped pixel mapped again to the face colour.

Two kinds of bitmap stay outside this on purpose. At 16 bits per pixel each channel has only five or six bits, so several shades collapse into one value and an exact match with 128 or 192 no longer means what it says; those keep today's flags. A 32-bit bitmap with BI_BITFIELDS masks in another channel order would get red and blue swapped if I wrote into it blindly. The function compares the masks with the usual ones and leaves such a bitmap unmapped.

Failure handling needs little. If LoadImageA returns null, for instance for damaged pixel data, the pass is skipped and the caller still gets null. If GetObjectA does not return a full DIBSECTION, the bitmap is returned unmapped, which is still a usable picture. The temporary file is removed before the pixels are touched, so its lifetime is unchanged. Icons never enter this branch because it requires IMAGE_BITMAP.

A test should store a small 24-bit bitmap holding the three greys, one near miss and one plain colour, with a width whose rows need padding. Loaded with 1, the greys must equal the matching GetSysColor values and the other pixels must be unchanged; loaded with 0, every pixel must be as stored. A 32-bit variant should check that the fourth byte survives. An 8-bit bitmap loaded with 1 would confirm that the loader's own mapping still applies. The existing expectations of a null result should hold, because the new pass runs only on an image that has already been loaded.

@@ -4,7 +4,8 @@
  * chunk wanted and keeps its bytes in last_ until another entry replaces them. Images take a
  * detour through a temporary file because they are loaded with LR_LOADFROMFILE. The lock guards
  * last_, so code that uses the returned pointer while other threads may ask must hold it, as
- * GetString and LoadImageEntry do.
+ * GetString and LoadImageEntry do. The system's loader maps greys in a colour table only, so for
+ * bitmaps of 24 and 32 bits per pixel LoadImageEntry maps them in the pixels after loading.
  */
 #include "ResourceFile.h"
 
@@ -18,6 +19,65 @@
 #include "basic/stream/output/FileOutputStream.h"
 
 namespace kuvo {
+
+namespace {
+
+// The bits per pixel stated by the header of a bitmap file; 0 when the bytes end before it does.
+uint32_t BitmapFileDepth(const uint8_t* data, uint32_t size) {
+    DWORD headerSize = 0;
+    if (size < sizeof(BITMAPFILEHEADER) + sizeof headerSize) return 0;
+    // Copied out, as the header is not aligned within the file.
+    const uint8_t* header = data + sizeof(BITMAPFILEHEADER);
+    const size_t left = size - sizeof(BITMAPFILEHEADER);
+    std::memcpy(&headerSize, header, sizeof headerSize);
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        if (left < sizeof core) return 0;
+        std::memcpy(&core, header, sizeof core);
+        return core.bcBitCount;
+    }
+    BITMAPINFOHEADER info;
+    if (left < sizeof info) return 0;
+    std::memcpy(&info, header, sizeof info);
+    return info.biBitCount;
+}
+
+// Replaces in the pixels of a 24 or 32 bit DIB section the greys that LR_LOADMAP3DCOLORS replaces
+// in a colour table. Any other bitmap, also one with unusual channel masks, is left as it is.
+void MapGreysToSystemColors(HBITMAP bitmap) {
+    DIBSECTION dib = {};
+    if (GetObjectA(bitmap, sizeof dib, &dib) != int(sizeof dib) || !dib.dsBm.bmBits) return;
+    if (dib.dsBm.bmBitsPixel != 24 && dib.dsBm.bmBitsPixel != 32) return;
+    if (dib.dsBmih.biCompression == BI_BITFIELDS &&
+        (dib.dsBitfields[0] != 0xFF0000 || dib.dsBitfields[1] != 0xFF00 || dib.dsBitfields[2] != 0xFF))
+        return;
+    const struct {
+        uint8_t grey;
+        COLORREF color;
+    } mappings[] = {{128, GetSysColor(COLOR_3DSHADOW)},
+                    {192, GetSysColor(COLOR_3DFACE)},
+                    {223, GetSysColor(COLOR_3DLIGHT)}};
+    const int pixelBytes = dib.dsBm.bmBitsPixel / 8;
+    // GDI may still have work pending on the pixels.
+    GdiFlush();
+    for (LONG y = 0; y < dib.dsBm.bmHeight; ++y) {
+        uint8_t* pixel = static_cast<uint8_t*>(dib.dsBm.bmBits) + size_t(y) * size_t(dib.dsBm.bmWidthBytes);
+        for (LONG x = 0; x < dib.dsBm.bmWidth; ++x, pixel += pixelBytes) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) continue;
+            for (const auto& mapping : mappings) {
+                if (pixel[0] != mapping.grey) continue;
+                // Blue comes first; the fourth byte of a 32 bit pixel stays.
+                pixel[0] = GetBValue(mapping.color);
+                pixel[1] = GetGValue(mapping.color);
+                pixel[2] = GetRValue(mapping.color);
+                // The new colour may itself be one of the greys and must not be mapped again.
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 URL ResourceFile::ProgramResourceFile() {
     return URL(GetProgramDirectory() + "\\resources\\English\\Scenewright.dat");
@@ -78,14 +138,24 @@
     const uint8_t* data = nullptr;
     uint32_t size = FindEntry(section, entry, &data);
     if (size == 0) return nullptr;
+    // Pixels of these depths do not go through a colour table, so the loader's mapping is no use.
+    bool mapPixels = false;
+    if (type == IMAGE_BITMAP && (flags & LR_LOADMAP3DCOLORS)) {
+        uint32_t depth = BitmapFileDepth(data, size);
+        mapPixels = depth == 24 || depth == 32;
+        if (mapPixels) flags &= ~UINT(LR_LOADMAP3DCOLORS);
+    }
     URL temp = WriteTempFile(data, size);
     if (temp.IsEmpty()) return nullptr;
     HANDLE image = LoadImageA(nullptr, temp.GetText(), type, width, height, flags | LR_LOADFROMFILE);
     RemoveFile(temp);
+    if (image && mapPixels) MapGreysToSystemColors(static_cast<HBITMAP>(image));
     return image;
 }
 
 HBITMAP ResourceFile::LoadBitmap(uint32_t entry, uint8_t map3DColors) {
+    // The flag only states the wish: LoadImageEntry takes it back for depths the loader cannot
+    // map. The DIB section gives it the pixels to map instead.
     UINT flags = LR_CREATEDIBSECTION | (map3DColors ? LR_LOADMAP3DCOLORS : 0);
     return static_cast<HBITMAP>(LoadImageEntry(MakeTag("imgs"), entry, IMAGE_BITMAP, 0, 0, flags));
 }
